The multicast tests between two hosts leave parts of setDeviceHostNetwork unproven. Success is also what the call gives when no device answers, so the test of the named device passes even if the answer is never heard. Please make that test tell the two apart, and have it show that a later call replaces the address an earlier one set. Please also cover three further situations: a command for another device id, a machine whose adapter is down, and three stray messages ahead of a good answer. Otherwise a regression there goes unnoticed.

The weak point is the check EXPECT_EQ(setAddress(), ErrorCode::Success) in the test of the named device. The contract of setDeviceHostNetwork says that Success comes back when an adapter had an answer, and also when none arrived within its time, because a device may well not answer from its old address. The check therefore accepts two quite different courses of events. The address comparison after it proves that the command reached the device, but it says nothing about the way back.

Take a library that sends the command correctly and then never hears the reply. Under the present lines setAddress() returns 0 after the full wait, the device has already taken NewAddress, and both checks pass. With the new check, the same library still gives 0, but the call lasts about 3 s, so isAnswered() returns false and EXPECT_TRUE fails. That is the difference I want the test to see.

Time is the only thing that separates the two outcomes from the caller's side, since the code is the same and setDeviceHostNetwork reports nothing else. The call waits up to 3 s per adapter, and this test has already checked that "near" is the only one. I put the limit at 2 s, measured with steady_clock. An answer over a virtual cable should arrive far sooner than that, and a silent call should stay clearly above it, so neither side sits close to the boundary. A tighter limit would catch nothing more and would make a busy machine fail the test.

I keep the Success check inside the new helper instead of replacing it with the time. A prompt return with some other code must still fail, and it does, because isAnswered runs EXPECT_EQ on the code before it returns its bool. Putting the measurement into setAddress itself would be the obvious alternative, but the BadReply and DecodeFailed cases need the plain code, and a returned pair would make them clumsier. So setAddress keeps returning the code and only gains two parameters, the address and the device id. Their defaults are the values it uses today, so the calls that remain without arguments mean the same as before.

The address parameter lets the first test make more than one change. At present it sets NewAddress once, so a device or library that honours only the first command would pass. I set NewAddress, then go back to NeighbourAddress, then set NewAddress again, and compare the reported address after each step. Going back to NeighbourAddress also saves me from inventing another address, and the final comparison with NewAddress stays as it is.

The id parameter gives the counterpart that the test's name promises. SetsTheDeviceThatIsNamed shows that the named device is set, but a device that obeyed every command would satisfy it too. With the id "other" I expect Success without an answer and an unchanged address. This rests on the virtual device staying silent when a command names somebody else, which is probably so, since with multicast every device in the group hears every command. The same device then gets the command under its own id and takes the address, so the earlier silence cannot be blamed on a broken link.

For a machine without an adapter the contract gives Failed, and the adapter list leaves out whatever is down. I could put an empty list in place through setAdapterLister, but these tests are about real links, so I take "near" down with the program ip, as the first test already uses it to add a labelled address. The list must then be empty and the call must return Failed. The unchanged-argument checks inside setAddress run on this path as well, so they now cover a call that fails before anything is sent.

After that I bring "near" up again. Linux keeps the IPv4 address of a link that goes down and restores the connected route when it comes back, so nothing has to be configured a second time. I ask for the device's address first, which shows that the failed call changed nothing and also that the connection works again. Only then do I send the command, so the timed call does not have to absorb a link that is still settling.

The stray messages need the other side of their limit. Today the test uses four strays and expects BadReply, which matches the rule that the call gives up after four datagrams that answer something else. If the limit slipped and three strays were already too many, the case with strays=4 would still give BadReply and pass. With strays=3 the fourth datagram is the real answer, so the call should give Success promptly. A limit that is too low makes the code check fail there, and a lost answer makes the time check fail.

The case of the other id costs the full 3 s of waiting, which I accept because silence is what it examines. The remaining new calls should return quickly. The library stays untouched, and the one new include is chrono for the clock. The checks for four strays and for the bad checksum keep their present form, because a failure code already proves that something arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,18 +36,26 @@
 
 // Only the local address and version 1 are set; the checks afterwards show that the call leaves
 // both the network and the user it was given unchanged.
-int setAddress() {
-    auto network = with(&HostNetwork::setLocalIp, NewAddress);
+int setAddress(const char* szAddress = NewAddress, const char* szDeviceId = "mine") {
+    auto network = with(&HostNetwork::setLocalIp, szAddress);
     network.setIPProtoVer(1);
     const HostNetwork networkBefore = network;
     User user;
     user.setUserName("admin");
     user.setPassword("admin");
     const User userBefore = user;
-    const int nCode = FleetKit::setDeviceHostNetwork("mine", network, user);
+    const int nCode = FleetKit::setDeviceHostNetwork(szDeviceId, network, user);
     EXPECT_TRUE(network == networkBefore);
     EXPECT_TRUE(user == userBefore);
     return nCode;
+}
+
+// Expects Success and returns whether a device answered. The code alone does not tell: a call that
+// hears nothing gives Success as well, but only after it has waited 3 s on the one adapter.
+bool isAnswered(const char* szAddress = NewAddress, const char* szDeviceId = "mine") {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setAddress(szAddress, szDeviceId), ErrorCode::Success);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
 }
 
 // Runs the device program on the neighbour, bound to the neighbour address on port 40000 under the
@@ -76,7 +85,39 @@
         getAdapterNames(vecAdapters);
         EXPECT_THAT(vecAdapters, testing::ElementsAre("near")) << "a label is no adapter";
         EXPECT_EQ(addressOfDevice(), NeighbourAddress);
-        EXPECT_EQ(setAddress(), ErrorCode::Success);
+        EXPECT_TRUE(isAnswered());
+        EXPECT_EQ(addressOfDevice(), NewAddress);
+        // Each call replaces what the one before it has set.
+        EXPECT_TRUE(isAnswered(NeighbourAddress));
+        EXPECT_EQ(addressOfDevice(), NeighbourAddress);
+        EXPECT_TRUE(isAnswered());
+        EXPECT_EQ(addressOfDevice(), NewAddress);
+    });
+}
+
+TEST(MulticastBetweenHosts, LeavesADeviceOfAnotherNameAlone) {
+    besideDevice("", [] {
+        // Nobody answers to this name, and the call gives Success all the same.
+        EXPECT_FALSE(isAnswered(NewAddress, "other"));
+        EXPECT_EQ(addressOfDevice(), NeighbourAddress);
+        // Under its own name the same device does listen.
+        EXPECT_TRUE(isAnswered());
+        EXPECT_EQ(addressOfDevice(), NewAddress);
+    });
+}
+
+TEST(MulticastBetweenHosts, FailsWhileTheAdapterIsDown) {
+    besideDevice("", [] {
+        ASSERT_EQ(std::system("ip link set near down"), 0);
+        std::vector<std::string> vecAdapters;
+        getAdapterNames(vecAdapters);
+        EXPECT_THAT(vecAdapters, testing::IsEmpty()) << "an adapter that is down does not count";
+        EXPECT_EQ(setAddress(), ErrorCode::Failed);
+        // The link keeps its address while it is down. The login comes first, as it also shows
+        // that the cable works again.
+        ASSERT_EQ(std::system("ip link set near up"), 0);
+        EXPECT_EQ(addressOfDevice(), NeighbourAddress);
+        EXPECT_TRUE(isAnswered());
         EXPECT_EQ(addressOfDevice(), NewAddress);
     });
 }
@@ -89,6 +130,11 @@
         EXPECT_EQ(setAddress(), ErrorCode::BadReply);
         EXPECT_EQ(addressOfDevice(), NewAddress);
     });
+    // Three strays are still passed over, and the answer behind them is heard.
+    besideDevice(" --misbehave strays=3:32506", [] {
+        EXPECT_TRUE(isAnswered());
+        EXPECT_EQ(addressOfDevice(), NewAddress);
+    });
     // A bad checksum in the answer comes back as DecodeFailed.
     besideDevice(" --misbehave bad-checksum:32506",
                  [] { EXPECT_EQ(setAddress(), ErrorCode::DecodeFailed); });
